The wrc rejection tests barely check the place in a diagnostic. The three cases that expect a line number have their fault on line 2 or 3, and the script is always called in.rc. A tool that miscounts lines further down, or prints a fixed file name, would still pass. Please cover faults that lie lower in the script: after a complete statement, after a block skipped by the preprocessor, inside a dialog's controls and past line 9. Also cover a script with a different name. Developers rely on that place to find the broken line.

The rejection tests exist to show that wrc stops with the place of the fault and leaves no output. Today that place is part of a fixed message text, such as "in.rc:2: unsupported statement 'MENUITEM'". Three of the seven cases carry a place this way, with the numbers 2, 2 and 3. The other four check only words such as "missing #endif".

That leaves a good deal of room for a wrong place. A line counter that loses lines in a conditional block passes, because no case that expects a line number has a directive above its fault. So does one that drifts after a finished statement, because each of those faults sits in the first statement of its script. The file name is just as weak: Run always writes in.rc, so a diagnostic with that name built in looks correct.

The cause is that the expected place is frozen inside the message string. A test cannot move the script down or rename it without a second copy of every message. I therefore want the line number to be a value of its own in BadCase, next to the message, so that the full text can be built for whatever file name and offset a test uses.

I put the new line member last in BadCase and give it a default of 0, which means that only the message is checked. The four cases without a place then stay exactly as they are written. I do not add numbers to them, because I would be guessing: a missing #endif could reasonably be reported at the opening directive or at the end of the file, and which one wrc picks still has to be checked. For the three cases that have a place, the prefix leaves the string and the number goes into line, so the text that is searched for remains character for character the same.

A helper in WrcRejects, Diagnostic, builds that text from a file name and a shift. For the MENUITEM case with "in.rc" and 0 it gives "in.rc:2: unsupported statement 'MENUITEM'", which is what the existing test looks for now. With a shift of 9 it gives "in.rc:11: unsupported statement 'MENUITEM'". For the missing include, where line is 0, it returns the message unchanged whatever the arguments are.

The first new parameterized test puts nine blank lines above each script. Nine is enough to take every stated line into two digits: 2 becomes 11, and the unterminated string moves from 3 to 12. Blank lines are a safe filler, since the MENUITEM script already begins with one and is still rejected for its statement. Under the present lines no such script is ever run, so a counter that goes wrong past line 9 would go unnoticed.

The second new parameterized test needs a different script name, so Run gets a second parameter, file, with "in.rc" as its default. Calls that pass only a script behave as before. The name has to be used both where the script is written and in the command line, otherwise wrc would be pointed at a file that does not exist. For the WS_NOSUCH case under other.rc, the expected text becomes "other.rc:2: unknown name 'WS_NOSUCH'".

I considered plain tests with hand-written messages instead. They would be shorter for one or two scripts, but they would cover only the faults I happened to copy. With the place computed, each rejection case, including any added later, goes through all three tests: as written, shifted down and under another name. Each of them also repeats the checks for exit status 1 and for the absence of out.cpp.

Some faults need a particular context above them rather than just blank lines, so I add three cases. One has a complete STRINGTABLE and an empty line before MENUITEM, which puts the fault on line 6. One has a #define and an #ifndef block that is skipped, with an #error inside it, so MENUITEM is on line 5. If wrc did not count the skipped lines, it would print a smaller number and the case would fail.

The third case puts WS_NOSUCH in the style of an AUTORADIOBUTTON that follows an LTEXT, on line 5 of the script. The existing unknown-name case goes through the dialog's STYLE line, whereas this one goes through a control's own style. I expect the same wording, because both are names in a style expression and probably share one lookup. All three cases reuse only message texts that the suite already expects, so they make no new demand on the wording.

I also want one success under the other name. A small STRINGTABLE with string 1 set to "a", run as other.rc, should exit with 0 and put {1, L"a"} into the output, in the same form that the test for non-ASCII text already expects for string 3. This shows that wrc accepts a script of that name, so the rejections under it come from the faults themselves.

Two comments need care. The fixture comment says that the folder holds in.rc, which is no longer true in general, so it should say that this is the default name. The comment on Run should mention that the path goes between single quotes for the shell, so a file name must not contain one. Escaping such names would be extra code for something that no test needs.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Fixture whose folder m_dir, from FolderTest, holds the script in.rc, the output out.cpp and the
-// captured stderr file err for each run.
+// Fixture whose folder m_dir, from FolderTest, holds the script (in.rc unless a test names it
+// otherwise), the output out.cpp and the captured stderr file err for each run.
 class Wrc : public wintest::FolderTest {
 protected:
     Wrc() : FolderTest("wrc") {}
 
-    // Runs wrc on script; returns its exit status and fills m_stderr.
-    int Run(const std::string& script) {
+    // Writes script to file in m_dir and runs wrc on it; returns its exit status and fills
+    // m_stderr. The file name must hold no single quote, which would end the quoting below.
+    int Run(const std::string& script, const std::string& file = "in.rc") {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // in.rc before wrc reads it.
-        std::ofstream(m_dir + "/in.rc") << script;
+        // the script before wrc reads it.
+        std::ofstream(m_dir + "/" + file) << script;
         // Each path is single-quoted for the shell, and only stderr is redirected to err so it can
         // be read back below.
-        const std::string cmd = std::string(WRC_PATH) + " '" + m_dir + "/in.rc' -o '" + m_dir +
-                                "/out.cpp' 2>'" + m_dir + "/err'";
+        const std::string cmd = std::string(WRC_PATH) + " '" + m_dir + "/" + file + "' -o '" +
+                                m_dir + "/out.cpp' 2>'" + m_dir + "/err'";
         const int status = std::system(cmd.c_str());
         std::ifstream err(m_dir + "/err");
         std::stringstream s;
@@ -53,14 +54,39 @@
 struct BadCase {
     const char* name;
     const char* script;
-    const char* message;  // part of the diagnostic
+    const char* message;  // part of the diagnostic, without the place
+    int line = 0;         // the fault's line in script; 0 when only the message is checked
 };
 
-class WrcRejects : public Wrc, public ::testing::WithParamInterface<BadCase> {};
+class WrcRejects : public Wrc, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The text wrc must print for this case when the script is named file and stands shift lines
+    // lower than the case writes it.
+    static std::string Diagnostic(const std::string& file, int shift) {
+        const BadCase& c = GetParam();
+        if (c.line == 0)
+            return c.message;
+        return file + ":" + std::to_string(c.line + shift) + ": " + c.message;
+    }
+};
 
 TEST_P(WrcRejects, WithFileLineAndNoOutput) {
     EXPECT_EQ(Run(GetParam().script), 1);
-    EXPECT_NE(m_stderr.find(GetParam().message), std::string::npos) << m_stderr;
+    EXPECT_NE(m_stderr.find(Diagnostic("in.rc", 0)), std::string::npos) << m_stderr;
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_P(WrcRejects, CountingTheLinesAboveTheFault) {
+    // Nine blank lines take every line number of the cases to two digits.
+    const int shift = 9;
+    EXPECT_EQ(Run(std::string(shift, '\n') + GetParam().script), 1);
+    EXPECT_NE(m_stderr.find(Diagnostic("in.rc", shift)), std::string::npos) << m_stderr;
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_P(WrcRejects, NamingTheScriptItWasGiven) {
+    EXPECT_EQ(Run(GetParam().script, "other.rc"), 1);
+    EXPECT_NE(m_stderr.find(Diagnostic("other.rc", 0)), std::string::npos) << m_stderr;
     EXPECT_FALSE(OutputExists());
 }
 
@@ -68,16 +94,29 @@
     Tool, WrcRejects,
     ::testing::Values(
         BadCase{"unknown statement", "\nMENUITEM \"x\"\n",
-                "in.rc:2: unsupported statement 'MENUITEM'"},
+                "unsupported statement 'MENUITEM'", 2},
         BadCase{"unknown name", "1 DIALOGEX 0,0,10,10\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n",
-                "in.rc:2: unknown name 'WS_NOSUCH'"},
+                "unknown name 'WS_NOSUCH'", 2},
         BadCase{"unterminated string", "STRINGTABLE\nBEGIN\n 1 \"open\nEND\n",
-                "in.rc:3: unterminated string"},
+                "unterminated string", 3},
         BadCase{"missing include", "#include \"nothere.h\"\n", "cannot find \"nothere.h\""},
         BadCase{"string twice", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n",
                 "string 1 defined twice"},
         BadCase{"missing endif", "#ifdef X\n", "missing #endif"},
-        BadCase{"truncated dialog", "1 DIALOGEX 0,0,10\n", "expected ','"}),
+        BadCase{"truncated dialog", "1 DIALOGEX 0,0,10\n", "expected ','"},
+        BadCase{"statement after a table",
+                "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n\nMENUITEM \"x\"\n",
+                "unsupported statement 'MENUITEM'", 6},
+        // The lines of a block that the preprocessor skips count too.
+        BadCase{"statement after a skipped block",
+                "#define IDC_E 5\n#ifndef IDC_E\n#error never\n#endif\nMENUITEM \"x\"\n",
+                "unsupported statement 'MENUITEM'", 5},
+        BadCase{"unknown name in a control",
+                "7 DIALOG 1, 2, 30, 40\nCAPTION \"C\"\nBEGIN\n"
+                "  LTEXT \"L\", -1, 0, 0, 5, 5\n"
+                "  AUTORADIOBUTTON \"R\", 6, 0, 0, 5, 5, WS_NOSUCH\n"
+                "END\n",
+                "unknown name 'WS_NOSUCH'", 5}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // Test names may hold only letters, digits and underscores, so "unknown statement" becomes
         // unknown_statement. The unsigned char cast keeps isalnum defined for bytes above 127.
@@ -118,4 +157,10 @@
         << Output();
 }
 
+TEST_F(Wrc, ScriptOfAnotherNameBuilds) {
+    // The counterpart of NamingTheScriptItWasGiven: the name other.rc is no fault in itself.
+    ASSERT_EQ(Run("STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n", "other.rc"), 0) << m_stderr;
+    EXPECT_NE(Output().find("{1, L\"a\"}"), std::string::npos) << Output();
+}
+
 }  // namespace
